The terminal's file prompt takes an answer only as a bare path. A file dropped on the terminal arrives in quotes, often with a blank after it, and a copied Windows path arrives in double quotes. A copied link starts with file://, and people type ~/ out of habit. Today these are looked up as relative names or refused for their backslashes, although the file exists. The prompt should understand these forms, for files that must exist and for those that need not. A file whose name is exactly what was typed must still win, and plain paths must behave as before.

The file prompt in `ChooseFile` reads one line and treats it literally. `IsLinuxPathWithBackslash` looks at the raw answer first, then `Resolve` decides whether it is absolute, and then the result is checked with `IsExistingFile` when `request.mustExist` is set. That works for a path typed by hand from "/" or from the starting folder. It fails for most of the ways in which a path reaches a terminal without being typed.

Take a start folder of /games and a file dropped on the window, which many terminals write as '/home/me/My File.bin' with the quotes and a trailing blank. The first character is an apostrophe, so `Resolve` finds neither a leading slash nor a colon in second place. It returns /games/'/home/me/My File.bin' with the blank still at the end. The person is told that the file is not found, although the correct path stands inside that message.

The second case is more awkward. A path copied on Windows is often "C:\Games\a.bin" including the double quotes. In `IsLinuxPathWithBackslash`, `answer[0]` is then the quote and `answer[1]` is the C, so `fromDrive` is false and the backslash causes a refusal. The refusal advises typing the path from its drive, as C:\..., which is what the person has just done. Without its quotes, the same text would pass this check.

A leading ~/ and a file:// address fail in the same way as the dropped file. Both look relative to `Resolve`, so they are joined to the folder. Normally the shell expands the tilde, but no shell stands between this prompt and the person. If the file need not exist, the consequence is worse than a message, because the existence check is skipped and the joined text passes as the chosen path.

I want one step that turns the answer into the path it names, placed before both the backslash check and `Resolve`. I could teach `Resolve` about quotes instead, but the backslash check runs earlier and would still refuse the quoted drive path. Stripping quotes inside `ReadLine` would be wrong as well, because the list choice reads its row number through the same function and has no use for paths. So a new function, `PathNamed`, takes the answer and the folder, and `ChooseFile` uses its result from there on.

The main compatibility risk is a file whose real name contains these characters. Linux allows a name that begins with an apostrophe, or a folder called ~ below the starting folder. Therefore `PathNamed` first asks whether the literal answer, resolved as today, is an existing file, and returns it unchanged if so. Only when that fails does it try another reading. The cost is one more lookup per answer, which does not matter at a prompt where a person is typing.

That first lookup must not weaken the backslash rule. If someone types a\b and the Windows-style reading happens to reach a/b, `PathNamed` returns a\b as it was typed, and `IsLinuxPathWithBackslash` still refuses it. If the lookup fails, the text has no quotes around it and comes back unchanged, so it is refused as well. The message should show the path as it was read, because a link may carry its backslash as %5C, and showing the raw link would then claim a backslash that nobody can find in it.

For quotes I accept exactly one quoted word. The first and last characters must be the same quote, and that quote must not stand alone inside. Shells write an apostrophe within single quotes as '\'', so 'it'\''s.bin' has to become it's.bin, and the backslash in that sequence must disappear before the backslash check sees the text. Two files dropped at once, as 'a' 'b', contain bare quotes in the middle. They stay as typed and fail with the usual message instead of being turned into one odd name.

For links I accept file:/// and file://localhost/, since only these name a file on this machine. Any other host leaves the text as typed. The percent escapes need decoding, and `HexValue` from text.h already gives the digit values and reports -1 for anything else. A truncated or malformed escape makes the whole text count as no link. I treat an escape for a control character the same way, because the not-found message prints the path as it is, and a decoded line break would split that message.

The tilde is expanded only in the form ~/ and only when HOME is set and not empty. Within quotes it stays literal, as it does in a shell. Blanks at either end are dropped in this second reading, since a dropped file is usually followed by one. If what remains is empty, as with a line of blanks or a bare pair of quotes, the answer is kept as typed. Otherwise `Resolve` would turn an empty name into the starting folder followed by a slash, and a request without `mustExist` could accept that.

With these rules, the two examples come out right. The dropped file becomes /home/me/My File.bin, which `Resolve` accepts as absolute, and the copied path becomes C:\Games\a.bin, for which `fromDrive` is true and `Resolve` finds the colon. If either file does not exist, the not-found message now names the path that was actually looked up. The prompt, the refusal and the not-found texts keep their wording, so a plain path typed today gives the same result and the same output.

There is one visible difference when `mustExist` is false. An answer such as ~/new.bin now yields a path in the home folder, and blanks around a new name are dropped. I consider that intended, because nobody who types ~/new.bin wants a folder named ~. The open-file dialog code gets its path from `ChooseFile` and still receives a plain path string in the same field, so it probably needs no change. The comment at the top describes what the prompt accepts, so it should mention the new forms.

The tests already put a `TerminalUi` over two streams in place, which suits this well. They should answer with a single-quoted path followed by a blank, a name with an escaped apostrophe, a link with %20, and a ~/ path with HOME pointing at a temporary folder. One case should create a file whose own name has quotes and check that it wins over the unquoted name. Others should pin that a\b is still refused, and that a link with a broken escape or another host is reported as not found.

@@ -1,10 +1,14 @@
 // The terminal: a box is one line, then, when a person is at the terminal,
 // Enter for the OK button; a choice is a prompt and one line of input, where
-// an empty line or the end of input cancels.
+// an empty line or the end of input cancels. A file may be named by its plain
+// path or as it arrives when dropped or pasted: in quotes, as a file:// link,
+// or from "~/".
 #include "text.h"
 #include "ui.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -21,11 +25,69 @@
 
 // A path typed as Linux writes them (from "/" or the current folder) holds
 // "\\" only as part of a name, which Windows-style reading would split, as the
-// command line refuses. A path from a drive letter is Windows' own form.
+// command line refuses. A path from a drive letter is Windows' own form; it is
+// known by its first two characters, so quotes must be off the answer by now.
 bool IsLinuxPathWithBackslash(const std::string& answer) {
     const bool fromDrive = answer.size() >= 2 && answer[1] == ':' &&
                            ((answer[0] >= 'A' && answer[0] <= 'Z') || (answer[0] >= 'a' && answer[0] <= 'z'));
     return !fromDrive && answer.find('\\') != std::string::npos;
+}
+
+// Without the blanks around it: a terminal puts one after a dropped file.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What one quoted word holds, or nothing when the text is not exactly that.
+// Within single quotes an apostrophe is written '\'', as shells take it.
+std::optional<std::string> Unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return std::nullopt;
+    const char quote = text.front();
+    if (quote != '\'' && quote != '"') return std::nullopt;
+    const std::string inside = text.substr(1, text.size() - 2);
+    std::string word;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] == quote) {
+            if (quote != '\'' || inside.compare(i, 4, "'\\''") != 0) return std::nullopt;
+            i += 3;
+        }
+        word.push_back(inside[i]);
+    }
+    return word;
+}
+
+// The path in a link to a file on this machine, or nothing for any other text.
+// A broken escape, or one for a control character, makes it no link.
+std::optional<std::string> PathFromLink(std::string_view text) {
+    if (!text.starts_with("file://")) return std::nullopt;
+    text.remove_prefix(7);
+    if (text.starts_with("localhost/")) text.remove_prefix(9);
+    if (!text.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path.push_back(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = HexValue(static_cast<unsigned char>(text[i + 1]));
+        const int low = HexValue(static_cast<unsigned char>(text[i + 2]));
+        if (high < 0 || low < 0) return std::nullopt;
+        const int byte = high * 16 + low;
+        if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+        path.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return path;
+}
+
+// "~/" is the home folder, which no shell fills in at this prompt.
+std::string FromHome(const std::string& text) {
+    const char* home = std::getenv("HOME");
+    if (!text.starts_with("~/") || home == nullptr || *home == '\0') return text;
+    return home + text.substr(1);
 }
 
 std::string Resolve(const std::string& answer, const std::string& folder) {
@@ -33,6 +95,17 @@
         answer.starts_with('/') || answer.starts_with('\\') || (answer.size() >= 2 && answer[1] == ':');
     if (absolute || folder.empty()) return answer;
     return folder + (folder.ends_with('/') || folder.ends_with('\\') ? "" : "/") + answer;
+}
+
+// The path an answer names. A file called exactly what was typed comes first,
+// so a name that really has quotes or a "~" in it can still be reached.
+std::string PathNamed(const std::string& answer, const std::string& folder) {
+    if (IsExistingFile(Resolve(answer, folder))) return answer;
+    const std::string text = Trimmed(answer);
+    std::optional<std::string> path = Unquoted(text);
+    if (!path) path = PathFromLink(text);
+    if (!path) path = FromHome(text);
+    return path->empty() ? answer : *path;
 }
 
 class Terminal final : public Ui {
@@ -56,14 +129,15 @@
             " (an empty line cancels)\n> ");
         std::string answer;
         while (ReadLine(answer) && !answer.empty()) {
-            if (IsLinuxPathWithBackslash(answer)) {
-                Say("\"" + Visible(answer) +
+            const std::string named = PathNamed(answer, request.folder);
+            if (IsLinuxPathWithBackslash(named)) {
+                Say("\"" + Visible(named) +
                     "\" has a backslash in it, which this program reads as a folder separator, so it "
                     "would reach another file. Type the path with \"/\" (or from its drive, as C:\\...). "
                     "Try again, or an empty line cancels.\n> ");
                 continue;
             }
-            const std::string path = Resolve(answer, request.folder);
+            const std::string path = Resolve(named, request.folder);
             if (request.mustExist && !IsExistingFile(path)) {
                 Say(path + ": file not found. Try again, or an empty line cancels.\n> ");
                 continue;
